TZ8_GRAB_FOLDER makes the shipped EQ panel tests save one picture, taken after the drag. A stereo input or a panel without a valid channel cannot be looked at that way, and neither can the screen of a failed test. If the picture cannot be written, the run passes anyway.

With a folder named, also save the panel in those two states, and the whole view when a test fails. An unwritable picture must fail the test. Keep eq_panel_shipped.png, and cover the saving in ordinary runs. A set-up that fails before the panel exists must not crash the clean-up.

The picture option is a single block inside the drag test. When TZ8_GRAB_FOLDER is not empty, it calls tick(), redraws the curve, grabs the panel and saves the result as eq_panel_shipped.png. The environment check, the path and the preparation all sit in that block, so no other test can save a picture without copying it.

The states that are most useful to look at are elsewhere. One test ends with the panel on a stereo input, where the remembered band is 2 because HP is not shown. Another ends with an invalid channel, after checking that bandSelects() still equals the earlier snapshot. Both check numbers, and numbers say little about whether the panel looks right. A picture at the end of each closes that gap at little cost.

The present block also ignores the bool that save() returns. Suppose the variable names /tmp/shots and that folder does not exist. save() returns false, nothing is written, and the test goes on to put the frequency back as if all were well. Someone who asks for pictures then finds none and gets no hint why. With the new lines the same input fails an EXPECT_TRUE that prints /tmp/shots/eq_panel_shipped.png, so the wrong folder is obvious.

I put the saving into the fixture as two helpers. savePicture() takes any widget and a file name, does nothing without a folder, and otherwise grabs, saves and checks. grabPanel() is the form the tests use: it first runs tick() and redrawCurve(), as the block does today, and then saves the panel. They are separate because a failure picture must not run that preparation, which would let further model changes reach the widgets and could hide what went wrong.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a void helper leaves only the helper, so it would not stop the test anyway, and stopping is not wanted. In the drag test the frequency is put back after the picture, and that write has to happen whether or not the picture could be saved.

The folder becomes a fixture member, m_pictureFolder, initialised from the environment variable. Reading the variable inside the helper would also work, but then a test of the saving would have to change the process environment and restore it on every way out. Google Test builds a new fixture object for each test, so a changed member cannot leak into the next one.

File names need some care, because several tests now write into one folder. pictureName() puts the running test's name in front of the state, which gives AnInvalidChannelWritesNoBandSelect_no_channel.png for the panel without a channel. The drag picture keeps the fixed name eq_panel_shipped.png, since somebody may already look for it or compare it under that name.

The failure picture belongs in TearDown(), before the gain and the remembered bands are put back, because those writes would change the screen. HasFailure() is true there after a failed EXPECT as well as after a failed ASSERT, so both kinds leave a picture. I grab the panel's parent widget, which is the view, because the cause of a focus problem may lie beside the panel.

TearDown() needs one guard for this. Google Test calls it even when SetUp() has failed, and m_panel starts as nullptr, so a set-up that stops early reaches the clean-up without a panel. Today the first setValue() there would go through that null pointer, and the failure picture would do the same. Returning early covers both, and it is correct: without a panel no test body has run, and there is nothing to picture or to put back through it.

In an ordinary run the existing tests behave as before. With m_pictureFolder empty, grabPanel() returns before its tick(), so it adds neither a spin of the event loop nor a redraw. With a folder set, the extra tick() comes after the last check in the stereo and invalid-channel tests, so it cannot influence what they verify. The drag test already has its tick() at that point today.

Code that runs only when a variable is set tends to break unnoticed, so I want a test that runs always. It points m_pictureFolder at a QTemporaryDir, takes a picture of the flat panel, writes the top gain for LM and takes a second one. It deliberately has no tick() of its own between the write and the second picture, because bringing the model's change to the widgets is part of grabPanel()'s job.

That test pins down three things. The folder holds exactly the two expected names. Both pictures have the size that grab() gives for the panel; I compare with grab().size() and not with the widget's size, so that a device pixel ratio other than 1 does no harm. Finally, the two images differ. The drag test already expects the LM handle to move when the top gain is written, so equal pictures would mean that the second one shows an old state.

One detail there is the order of restoring. The temporary folder is gone by the time TearDown() runs, so a failed check in this test would try to save its failure picture into a folder that no longer exists. I therefore put the requested folder back before the checks. I use ASSERT only for the validity of the temporary folder, which comes before the member is changed.

A folder that cannot be written produces two messages in a test that takes a picture: one from the picture itself and one from the failure picture that follows. I accept that, since both print their path and the cause is the same. The opening comment of the file should also mention the variable, because at present one has to read the drag test to learn that it exists. The new includes are QDir, QImage and QTemporaryDir, which the new test uses directly.

@@ -4,6 +4,10 @@
  * view, open module and finally the channel. The tests then read and write parameters by path
  * through the panel itself, and call tick() when a model change has to reach the widgets. A small
  * second panel, ControlPanel, is put on the same view to check how focus is restored there.
+ *
+ * When the environment variable TZ8_GRAB_FOLDER names an existing folder, some tests save pictures
+ * of the panel there, and a failed test saves the whole view as "<test>_failed.png". A picture that
+ * cannot be written fails the test. Without the variable no picture goes to such a folder.
  */
 #include "ConsoleGUITestSupport.h"
 
@@ -17,7 +21,10 @@
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleEQ.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstring>
@@ -71,6 +78,14 @@
         // m_panel, so they must happen while the panel still exists.
         void TearDown() override
         {
+            // TearDown() runs after a failed SetUp() too. When that ended before the panel was
+            // made, there is nothing to take a picture of and nothing to put back.
+            if (m_panel == nullptr)
+                return;
+            // Before the writes below, which would change what the failed test left on the screen.
+            // The whole view is taken, as the cause may lie beside the panel.
+            if (HasFailure())
+                savePicture(*m_panel->parentWidget(), pictureName("failed"));
             setValue(kLMGain, 0);
             for (int32_t kind = 0; kind < ZephraChInfo::kKindCount; ++kind)
                 setValue(kBandSelect + std::to_string(kind), 0);
@@ -108,6 +123,37 @@
             return values;
         }
 
+        // The file name for a picture of the given state. The name of the running test comes first,
+        // so that the tests can share one folder.
+        static QString pictureName(const char* state)
+        {
+            const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            return QString::fromLatin1(test) + QLatin1Char('_') + QString::fromLatin1(state) + QStringLiteral(".png");
+        }
+        // Saves the widget as it stands, without letting anything else happen first. Does nothing
+        // when no folder was asked for.
+        void savePicture(QWidget& widget, const QString& fileName)
+        {
+            if (m_pictureFolder.isEmpty())
+                return;
+            const QString path = m_pictureFolder + QLatin1Char('/') + fileName;
+            // EXPECT and not ASSERT: the test still has to put back what it changed. The path is
+            // printed, as a folder that does not exist is the likely reason.
+            EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+        }
+        // Saves the panel with the model's latest values and a fresh curve.
+        void grabPanel(const QString& fileName)
+        {
+            // Checked here as well, so that an ordinary run gets no additional tick().
+            if (m_pictureFolder.isEmpty())
+                return;
+            tick();
+            m_panel->redrawCurve();
+            savePicture(*m_panel, fileName);
+        }
+
+        // Where the pictures go; empty in an ordinary run.
+        QString m_pictureFolder = qEnvironmentVariable("TZ8_GRAB_FOLDER");
         RecordingThread m_system;
         TMS::ThreadLogger m_logger;
         TestConsoleGUI m_gui;
@@ -141,6 +187,8 @@
         // stays at 3.
         EXPECT_EQ(value(kBandSelect + std::to_string(ZephraChInfo::kStereoInput)), 2);
         EXPECT_EQ(value(kBandSelect + std::to_string(ZephraChInfo::kInput)), 3);
+        // The panel of a stereo input, which does not show HP.
+        grabPanel(pictureName("stereo_input"));
     }
 
     TEST_F(ShippedEQPanelTest, AnInvalidChannelWritesNoBandSelect)
@@ -161,6 +209,8 @@
         m_panel->clearChildFocus();
         tick();
         EXPECT_EQ(bandSelects(), before);
+        // The panel with no channel to show.
+        grabPanel(pictureName("no_channel"));
     }
 
     TEST_F(ShippedEQPanelTest, TheShiftLEDTellsThatAHoldWouldResetTheGain)
@@ -217,15 +267,42 @@
         mouse(QEvent::MouseMove, from + QPoint(40, 0));
         mouse(QEvent::MouseButtonRelease, from + QPoint(40, 0));
         EXPECT_GT(value(frequency), start);
-        // Saves a picture of the panel only when the variable names a folder; an ordinary run
-        // skips this block.
-        if (!qEnvironmentVariableIsEmpty("TZ8_GRAB_FOLDER")) {
-            tick();
-            m_panel->redrawCurve();
-            m_panel->grab().save(qEnvironmentVariable("TZ8_GRAB_FOLDER") + QStringLiteral("/eq_panel_shipped.png"));
-        }
+        // The panel after the drag. This picture has a fixed name, without the name of the test.
+        grabPanel(QStringLiteral("eq_panel_shipped.png"));
         // TearDown() does not reset the frequency, so the test puts it back itself.
         setValue(frequency, start);
+    }
+
+    TEST_F(ShippedEQPanelTest, APictureFolderGetsOnePictureForEachNamedState)
+    {
+        // A folder of the test's own takes the place of the one that the variable names, so that
+        // an ordinary run covers the saving as well.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString askedFolder = m_pictureFolder;
+        m_pictureFolder = folder.path();
+        const QString flatName = pictureName("flat");
+        const QString topGainName = pictureName("top_gain");
+
+        grabPanel(flatName);
+        int32_t error = 0;
+        setValue(kLMGain, m_panel->modelData(18)->getMaximum(&error).getInteger());
+        // There is no tick() here: grabPanel() itself has to bring the new gain to the widgets.
+        grabPanel(topGainName);
+        // Put back before the checks. The temporary folder is gone when TearDown() runs, and a
+        // failure picture belongs in the folder that was asked for.
+        m_pictureFolder = askedFolder;
+
+        const QStringList expected { flatName, topGainName };
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        const QImage flat(folder.filePath(flatName));
+        const QImage topGain(folder.filePath(topGainName));
+        // Compared with a grab and not with the widget's size, which does not count the device
+        // pixel ratio.
+        EXPECT_EQ(flat.size(), m_panel->grab().size());
+        EXPECT_EQ(topGain.size(), flat.size());
+        // The LM handle has moved up, so equal pictures would mean that the second one is stale.
+        EXPECT_NE(flat, topGain);
     }
 
     // A panel of the gate's module with one control, on the same screen.
